The rules dialog opens with its text at one size, and it sets up no keys of its own to change that. Someone who finds the text too small, or who would like to see more of it at once, should be able to adjust it from the keyboard, because the dialog is meant to be read with the keys. While it is open, Ctrl++ or Ctrl+= should enlarge the rules text, Ctrl+- should shrink it, and Ctrl+0 should restore the usual size. Holding a key down must not make the text absurdly large or small, and the dialog itself should keep its size.

The constructor puts `view_` into the grid in place of the hidden label, gives it the focus and stops there. At that point the box gets no action or shortcut that touches the size of the text, so the view keeps the font it inherits. `QTextEdit` probably enlarges read-only text on Ctrl and the mouse wheel by itself, but that doesn't help someone who reads with the keys, and this class exists largely for that reader. The usual zoom keys are what such a reader would try first.

I attach the keys to the box rather than to the view. Actions added to the dialog have window scope by default, so they also work when the focus has moved to the OK button. `QAction` with `setShortcuts` lets one action carry both Ctrl++ and Ctrl+=, which matters on layouts where plus is the shifted equals key. The header can't gain a slot or a counter from this file, so the handlers are lambdas with `this` as context, and a small local lambda in the constructor builds the three actions. The actions carry no text, so there is nothing new to translate.

The obvious alternative is `QTextEdit::zoomIn` and `zoomOut`, but they add to the font's point size, and a font set in pixels has a point size of -1, so they don't work properly with it. They also have no upper limit. Instead, `Zoom` asks `QFontInfo` for the size in points, which it gives for both kinds of font, multiplies it by a factor and calls `setFont` on the view. Starting from the view's current font means that no step count has to be stored, and a size the wheel has already set within the limits becomes the starting point for the next key press. For Ctrl+0, setting a default-constructed `QFont` drops the view's own font request, so it inherits its usual font again.

Take a box and a view that both use a 10 point font. Today Ctrl++ reaches nothing that this constructor has set up, and the text stays at 10 points. With the new actions, one press gives 11 points and a second gives about 12.1, while Ctrl+- after the first press leads back to 10, apart from rounding. Holding Ctrl++ stops at 20 points and holding Ctrl+- stops at 5, since the limits are twice and half the size of the box's font. Ctrl+0 returns the view to its inherited 10 points from either end.

The limits matter because a held key repeats, and without them the text could shrink until it is unreadable or grow until a line holds a word or two. They are measured against the box's font, which the zoom never changes, so repeated presses can't move them. One odd case remains: if the wheel has taken the text past twice the usual size, the next Ctrl++ pulls it back to that limit. I accept that, because the keys then behave predictably again.

I don't resize the dialog when the text grows. The box is meant to stay no taller than the work area, with the text scrolling in its place and OK in view, and leaving the geometry alone respects that. Larger text simply scrolls further, and smaller text may leave some space below it. The line at the top of the view can shift when the text rewraps, because `Zoom` doesn't touch the scroll bar. Sizes written as absolute values in the rules HTML would probably not follow the view's font, so the text that callers pass still has to be checked for them.

A test can show the box, send the key sequences and compare the point size that `QFontInfo` reports for `view()->font()`. It should pin down growth on both Ctrl++ and Ctrl+=, shrinkage on Ctrl+-, both limits after many presses, and the return to the starting size on Ctrl+0. It should also check that the size of the box is unchanged throughout, and that the keys still work with the focus on OK.

@@ -1,7 +1,11 @@
 #include "rules_box.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -13,6 +17,20 @@
 
 namespace {
 constexpr int kTextWidth = 500;  // as wide as the box's label made its text
+constexpr double kZoomStep = 1.1;  // one press of a zoom key makes the text so many times larger
+// The limits of the zoom, as parts of the size of the box's own font.
+constexpr double kSmallestZoom = 0.5;
+constexpr double kLargestZoom = 2;
+
+// Makes the view's text `factor` times as large, within the limits above around the usual font.
+void Zoom(QTextEdit& view, const QFont& usual, double factor) {
+  // QFontInfo knows the size in points even of a font set in pixels.
+  const double usualSize = QFontInfo(usual).pointSizeF();
+  const double size = QFontInfo(view.font()).pointSizeF() * factor;
+  QFont zoomed = view.font();
+  zoomed.setPointSizeF(std::clamp(size, usualSize * kSmallestZoom, usualSize * kLargestZoom));
+  view.setFont(zoomed);
+}
 }  // namespace
 
 TRulesBox::TRulesBox(const QString& title, const QString& richText, QWidget* parent)
@@ -39,6 +57,20 @@
     grid->addWidget(view_, row, column, rowSpan, columnSpan);
   }
   view_->setFocus();
+  // The usual zoom keys, wherever in the box the focus is. The box keeps its size: larger text
+  // scrolls.
+  const auto onKeys = [this](const QList<QKeySequence>& keys, auto act) {
+    auto* action = new QAction(this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, act);
+    addAction(action);
+  };
+  // Ctrl+= as well, for the keyboards where plus is the shifted equals key.
+  onKeys({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+         [this] { Zoom(*view_, font(), kZoomStep); });
+  onKeys({QKeySequence(QStringLiteral("Ctrl+-"))}, [this] { Zoom(*view_, font(), 1 / kZoomStep); });
+  // A font with nothing set: the view inherits its usual one again.
+  onKeys({QKeySequence(QStringLiteral("Ctrl+0"))}, [this] { view_->setFont(QFont()); });
 }
 
 void TRulesBox::showEvent(QShowEvent* event) {
